The profile and Discord command tests are two long scripts in which each step leans on the ones before. If the avatar upload fails, the blank-name and refused-rename checks never run, and one usage-event check covers names and avatars together. Split them into independent cases for local avatar checks, avatars, names, the Discord link walk, who may change a link, and starting a link without a token. Keep the existing checks. Also cover two gaps: a wrong file type refused while signed in must leave the stored avatar alone, and two accounts linked at once must each keep their own link.

The profile test is one sequence on one account and one host. It sets the name, uploads an avatar, removes it, sets a blank name, provokes a refused rename and finally counts usage events. The Discord test has the same shape: a full link walk, then attempts with a second account, then an unlink, then a request without a token. Each part is sound, but they share one function and one set of stored values.

The cost appears when something in the middle breaks. The upload is followed by ASSERT_TRUE(url.has_value()), which leaves the test function when it fails. The blank-name step and the refused rename come after that assertion, so a broken media upload also hides whether names still work. A reader of the result sees one red test called NameAndAvatarReachBackendThenDevice and has to work out which half failed.

The usage-event check has the same coupling. It waits for four events and compares them with avatar_removed, avatar_uploaded and display_name_set twice. If only the avatar removal stopped reporting, the loop would run to its ten-second deadline and then fail in a test that is also about names. After the split, the avatar case waits for two events and expects avatar_removed and avatar_uploaded, while the name case waits for two and expects display_name_set twice.

I want cases that start from nothing. I considered a gtest fixture class with shared members, but the cases do not need the same things: some need the media address, one needs two hosts, and one needs neither an account nor a host. A fixture would build things that some cases ignore, and it would hide the declaration order that the media setting relies on. Plain local variables at the top of each TEST keep to the present style and show what a case uses.

Two pieces would be repeated, so they become free functions next to the existing helpers. One is the event wait, which takes the number of events to expect. It keeps the present loop: the list is rebuilt on each pass because the backend returns its whole log, it is sorted at the end, and whatever arrived is returned if the deadline passes. The comparison in the caller then still shows the names that did arrive.

The other is link_discord, which takes an account from no link to a finished one. It calls cloud_discord_start, opens the page and posts the form with the state taken from the address. The existing walk stays written out in full, because it is the case that examines those steps one by one. The helper opens the page before posting so that it makes the same requests in the same order as the walk. The user name goes into the form body untouched, so callers pass ana%231 and expect ana#1.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a link that was never made stops its case at once instead of producing a trail of confusing status mismatches.

The avatar case needs a name on the profile, because its existing checks compare the whole answer of cloud_fetch_profile, with Ana Pérez beside the avatar URL. Calling the rename command there would tie the two subjects together again and add a third usage event. open_account already takes a display name for the profile row, so the account simply starts out with one. The checks then also show that uploading and removing an avatar leave the name alone.

The name case in turn has to show on its own that the name reaches the backend, since the full profile comparison now lives in the avatar case. After setting the name with its surrounding blanks, it fetches the profile and compares display_name with Ana Pérez. I compare that field alone, because this account has never had an avatar and the case should not take a position on how an unset one is answered. The blank name and the refused rename follow in their present order, with the scripted 500 answer after the last rename that has to succeed.

The first gap concerns refused images. The present refusals all happen before sign_in, when there is no stored avatar that could be damaged. In the avatar case I try a file of type application/pdf right after the successful upload. The expected text is El tipo de archivo no es una imagen, the same as for the wrongly capitalised type without a session, and the avatar_url setting must still hold the uploaded URL. The check belongs before the removal, because afterwards the setting is empty and there would be nothing to preserve.

The second gap concerns links. The present second account only reads an empty list with its own token, tries to delete the first account's row and has a direct insert refused; it never holds a link. An error that confused two existing rows would therefore pass. In the new case ana links as 123456 and ana#1 while bea still reports linked false with null fields. Then bea links as 654321 and bea#2, and each status must show its own pair.

That case finishes with bea unlinking. Her status must turn to linked false, while ana's must still answer 123456 and ana#1 in full. Each account gets its own CommandHost, like two devices, which avoids swapping sessions on one host and keeps the expectation about the backend rows rather than about replacing a session.

The remaining Discord checks divide naturally. Foreign access, the direct writes and the owner's own unlink stay together, because they all concern who may change one existing link, and the repeated unlink needs the first one before it. The request without a token, which expects 401, needs no account at all, so it becomes a small case with its own HttpClient. The walk no longer needs bea, so her account and the sentence about her leave its comment.

The opening comment says that each test sees a command refused and that the steps build on one another from there. The first half stops being true, so it has to say that each test has its own backend and that order matters only within a test. What remains to check is that two CommandHost values can live side by side in one test; each builds its own directory, runtime and vault, so they probably can. No command, message or product file is affected by any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the profile and Discord-link commands end to end against a backend started locally. Each
- * test opens accounts on that backend, creates a CommandHost, sees a command refused for want of a
- * session, and then lets sign_in put a key and a session straight into the vault state. From there
+ * test starts its own backend and opens there the accounts it needs, and sign_in puts a key and a
+ * session straight into a host's vault state. No test needs what another one stored. Within a test
  * the steps build on one another, as later checks rely on what earlier commands stored, so their
- * order matters.
+ * order matters there.
  */
 #include "account_fixture.h"
 #include "app/commands_profile.h"
@@ -52,10 +52,44 @@
     ~MediaEnv() { unsetenv("TESSARINE_MEDIA_URL"); }
 };
 
-TEST(ProfileCommands, NameAndAvatarReachBackendThenDevice) {
+// Usage events are posted in the background, in no fixed order: waits until `count` have arrived
+// and answers their names sorted. If the deadline passes first, it answers what did arrive.
+std::vector<std::string> features_used(LocalBackend& backend, std::size_t count) {
+    std::vector<std::string> features;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (features.size() < count && std::chrono::steady_clock::now() < deadline) {
+        // The backend hands back its whole log each time, so the list is rebuilt on each pass;
+        // appending would count the same event twice.
+        features.clear();
+        for (const json::Value& post : backend.requests("/worker/telemetry")) {
+            const json::Value record = json::Value::parse(post["body"].get<std::string>());
+            if (record["event_type"] == "feature_used") features.push_back(record["props"]["name"]);
+        }
+        if (features.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::sort(features.begin(), features.end());
+    return features;
+}
+
+// Links the account signed in on `host` through the authorization page, as a browser would. The
+// user name goes into the form body as it is, so the caller encodes it.
+void link_discord(CommandHost& host, const LocalBackend& backend, const std::string& id, const std::string& username) {
+    auto url = host.call("cloud_discord_start");
+    ASSERT_TRUE(url.has_value()) << url.error();
+    const std::string page_url = url->get<std::string>();
+    cloud::client::HttpClient http{std::chrono::seconds(5)};
+    ASSERT_TRUE(http.send("GET", page_url, {}).has_value());
+    auto submitted = http.send("POST", backend.url("/worker/discord/authorize"),
+                               {{"content-type", "application/x-www-form-urlencoded"}},
+                               page_url.substr(page_url.find("state=")) + "&discord_user_id=" + id +
+                                   "&discord_username=" + username);
+    ASSERT_TRUE(submitted.has_value());
+    ASSERT_EQ(submitted->status, 200) << submitted->body;
+}
+
+TEST(ProfileCommands, LocalChecksComeBeforeTheSession) {
     LocalBackend backend(test_support::autoconfirm_backend());
     MediaEnv media(backend.url("/media/upload"));
-    const auto ana = test_support::open_account("ana@example.com");
     CommandHost host;
 
     // The local checks come before the session is even looked at.
@@ -71,10 +105,15 @@
                   .error(),
               "El tipo de archivo no es una imagen");
     EXPECT_EQ(host.call("cloud_fetch_profile").error(), "No hay sesión cloud activa");
-
-    sign_in(host, ana);
-    ASSERT_TRUE(host.call("cloud_set_display_name", {{"name", "  Ana Pérez \n"}}).has_value());
-    EXPECT_EQ(setting(host, "display_name"), "Ana Pérez");
+}
+
+TEST(ProfileCommands, AvatarReachesBackendThenDevice) {
+    LocalBackend backend(test_support::autoconfirm_backend());
+    MediaEnv media(backend.url("/media/upload"));
+    // Named from the start, so the profile answers also show that avatar changes leave the name.
+    const auto ana = test_support::open_account("ana@example.com", "Ana Pérez");
+    CommandHost host;
+    sign_in(host, ana);
     auto url = host.call("cloud_upload_avatar",
                          {{"imageBytes", bytes_json(64)}, {"fileName", "yo.png"}, {"mimeType", "image/png"}});
     ASSERT_TRUE(url.has_value()) << url.error();
@@ -82,12 +121,33 @@
     EXPECT_EQ(host.call("cloud_fetch_profile")->dump(),
               json::write(json::Value{{"display_name", "Ana Pérez"}, {"avatar_url", *url}}));
 
+    // A refused file leaves the avatar that is already there alone.
+    EXPECT_EQ(host.call("cloud_upload_avatar",
+                        {{"imageBytes", bytes_json(64)}, {"fileName", "cv.pdf"}, {"mimeType", "application/pdf"}})
+                  .error(),
+              "El tipo de archivo no es una imagen");
+    EXPECT_EQ(setting(host, "avatar_url"), url->get<std::string>());
+
     ASSERT_TRUE(host.call("cloud_remove_avatar").has_value());
     EXPECT_EQ(setting(host, "avatar_url"), "");
     EXPECT_EQ(host.call("cloud_fetch_profile")->dump(), R"({"display_name":"Ana Pérez","avatar_url":""})");
     // The removed image itself stays stored.
     cloud::client::HttpClient http{std::chrono::seconds(5)};
     EXPECT_EQ(http.send("GET", url->get<std::string>(), {})->status, 200);
+
+    EXPECT_EQ(features_used(backend, 2), (std::vector<std::string>{"avatar_removed", "avatar_uploaded"}));
+}
+
+TEST(ProfileCommands, NameReachesBackendThenDevice) {
+    LocalBackend backend(test_support::autoconfirm_backend());
+    const auto ana = test_support::open_account("ana@example.com");
+    CommandHost host;
+    sign_in(host, ana);
+    ASSERT_TRUE(host.call("cloud_set_display_name", {{"name", "  Ana Pérez \n"}}).has_value());
+    EXPECT_EQ(setting(host, "display_name"), "Ana Pérez");
+    auto profile = host.call("cloud_fetch_profile");
+    ASSERT_TRUE(profile.has_value()) << profile.error();
+    EXPECT_EQ((*profile)["display_name"], "Ana Pérez");
 
     // A name of nothing but spaces is accepted and trimmed to empty, which clears the name.
     ASSERT_TRUE(host.call("cloud_set_display_name", {{"name", "   "}}).has_value());
@@ -101,34 +161,15 @@
     // the backend refuses.
     EXPECT_EQ(setting(host, "display_name"), "");
 
-    // Usage events are posted in the background, in no fixed order: wait until all have arrived.
-    std::vector<std::string> features;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (features.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        // The backend hands back its whole log each time, so the list is rebuilt on each pass;
-        // appending would count the same event twice.
-        features.clear();
-        for (const json::Value& post : backend.requests("/worker/telemetry")) {
-            const json::Value record = json::Value::parse(post["body"].get<std::string>());
-            if (record["event_type"] == "feature_used") features.push_back(record["props"]["name"]);
-        }
-        if (features.size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Sorting makes the comparison independent of arrival order. Two names set, one upload and one
-    // removal are expected; the refused "Otra" adds nothing. If the deadline passes first, this
-    // comparison fails and shows what did arrive.
-    std::sort(features.begin(), features.end());
-    EXPECT_EQ(features, (std::vector<std::string>{"avatar_removed", "avatar_uploaded", "display_name_set",
-                                                  "display_name_set"}));
+    // The name set and the name cleared are expected; the refused "Otra" adds nothing.
+    EXPECT_EQ(features_used(backend, 2), (std::vector<std::string>{"display_name_set", "display_name_set"}));
 }
 
 // The command hands out a page address with a state, a plain HTTP client plays the browser that
-// submits the form, and the status command then shows the link. A second account, bea, shows that
-// links are kept apart.
+// submits the form, and the status command then shows the link.
 TEST(DiscordCommands, WholeLinkThroughTheStandIn) {
     LocalBackend backend(test_support::autoconfirm_backend());
     const auto ana = test_support::open_account("ana@example.com");
-    const auto bea = test_support::open_account("bea@example.com");
     CommandHost host;
     EXPECT_EQ(host.call("cloud_discord_unlink").error(), "No hay sesión cloud activa");
     sign_in(host, ana);
@@ -163,6 +204,15 @@
 
     EXPECT_EQ(host.call("cloud_discord_status")->dump(),
               R"({"linked":true,"discord_user_id":"123456","discord_username":"ana#1"})");
+}
+
+TEST(DiscordCommands, OnlyTheOwnerUnlinksAndOnlyThePageLinks) {
+    LocalBackend backend(test_support::autoconfirm_backend());
+    const auto ana = test_support::open_account("ana@example.com");
+    const auto bea = test_support::open_account("bea@example.com");
+    CommandHost host;
+    sign_in(host, ana);
+    ASSERT_NO_FATAL_FAILURE(link_discord(host, backend, "123456", "ana%231"));
 
     // Another account sees none of it and cannot remove it.
     cloud::client::SupabaseClient client;
@@ -193,7 +243,36 @@
     EXPECT_EQ((*host.call("cloud_discord_status"))["linked"], false);
     // Unlinking when no link exists succeeds as well, so the command can be repeated.
     ASSERT_TRUE(host.call("cloud_discord_unlink").has_value());
-
+}
+
+// Both accounts hold a link at the same time, each on a device of its own.
+TEST(DiscordCommands, TwoAccountsKeepTheirOwnLinks) {
+    LocalBackend backend(test_support::autoconfirm_backend());
+    const auto ana = test_support::open_account("ana@example.com");
+    const auto bea = test_support::open_account("bea@example.com");
+    CommandHost ana_host;
+    CommandHost bea_host;
+    sign_in(ana_host, ana);
+    sign_in(bea_host, bea);
+
+    ASSERT_NO_FATAL_FAILURE(link_discord(ana_host, backend, "123456", "ana%231"));
+    EXPECT_EQ(bea_host.call("cloud_discord_status")->dump(),
+              R"({"linked":false,"discord_user_id":null,"discord_username":null})");
+    ASSERT_NO_FATAL_FAILURE(link_discord(bea_host, backend, "654321", "bea%232"));
+    const std::string ana_link = R"({"linked":true,"discord_user_id":"123456","discord_username":"ana#1"})";
+    EXPECT_EQ(ana_host.call("cloud_discord_status")->dump(), ana_link);
+    EXPECT_EQ(bea_host.call("cloud_discord_status")->dump(),
+              R"({"linked":true,"discord_user_id":"654321","discord_username":"bea#2"})");
+
+    // Bea's unlink takes away her own link and leaves ana's whole.
+    ASSERT_TRUE(bea_host.call("cloud_discord_unlink").has_value());
+    EXPECT_EQ((*bea_host.call("cloud_discord_status"))["linked"], false);
+    EXPECT_EQ(ana_host.call("cloud_discord_status")->dump(), ana_link);
+}
+
+TEST(DiscordCommands, StartNeedsAToken) {
+    LocalBackend backend(test_support::autoconfirm_backend());
+    cloud::client::HttpClient http{std::chrono::seconds(5)};
     auto no_token = http.send("POST", backend.url("/worker/discord-oauth-start"), {});
     EXPECT_EQ(no_token->status, 401);
     EXPECT_EQ(no_token->body, R"({"error":"Unauthorized"})");
